When a compiler error window fails to go away after it is closed, the tests for these windows wait forever instead of failing, and a test that stops early can leave a window open for the next test to count. Such a fault should end in an ordinary failure of the test that found it, within a limited time. The tests should also pin down two promises of showing an error: an equal error shown again while its first window is open gets a window of its own, and an error may be reported from another thread.

The weakest point is waitUntilGone. It loops while the guarded window exists and calls processEvents with WaitForMoreEvents, which blocks until some event arrives. Its comment admits the consequence: a window that only hides keeps the loop waiting. The very fault that the helper should detect, a window that is never deleted, therefore shows up as a test program that hangs and never names a failing line.

Take the first window in the present test as an example. The button is clicked and waitUntilGone(shown[0]) is called. If the click deletes the window, the QPointer turns null and the test goes on. If the click merely hides it, the QPointer stays set, the loop has no other exit, and ASSERT_TRUE(shown[1]) is never reached. With a bounded wait, the first input behaves as before, while the second makes the helper return false after the default timeout of QTest::qWaitFor, which is five seconds, and the assertion around the call fails on that line.

I choose QTest::qWaitFor because the tests already rely on the same family of functions, for instance qWaitForWindowActive just before the Escape key is sent. It processes events, handles deferred deletions and checks the predicate as it goes. The alternative is to keep the hand-written loop and add a timer of my own, but WaitForMoreEvents can block past a deadline unless something wakes it, so that version needs more care for no gain.

A bounded wait is of use only if somebody looks at its result. The helper returns bool, and I mark it [[nodiscard]] so that a later test cannot silently ignore a timeout. Its calls move into assertions. Where more steps follow, ASSERT_TRUE is right, because sending Escape to the second window after the first has failed to close says little. Where the wait is the last statement of a test, EXPECT_TRUE is enough.

Failing instead of hanging brings a second need. An assertion that ends a test early can leave its windows open, and the helpers pick error windows from all top-level widgets of the application. A following test that expects one window could then find two and fail for a reason that is not its own. That risk probably exists already for any early ASSERT, but with bounded waits it becomes the normal outcome of a window that refuses to close.

I therefore want cleanup tied to scope, not to the last line of each test, since an early return skips the last line. A small struct whose destructor deletes the visible error windows does this. It deletes them directly instead of calling close(), because closing may be exactly what is broken. The QPointer elements protect the loop: if deleting one window takes another with it, the second pointer is null, and deleting a null pointer does nothing.

A googletest fixture with TearDown would serve too. However, with TEST_F the fixture class gives the suite its name, and CompilerErrorWindows is already the name of the class under test. The suite would need a new name, which could upset test filters. A local object keeps the names as they stand. I declare it first in each test so that it is destroyed last, after the CompilerErrorWindows object and the dispatcher.

With failures contained, I can add the missing cases. The interface says that show opens a new window for the error, and the class promises a window of its own for every compiler error. The existing pair carries different titles, so an implementation that reused a window for equal content could still satisfy it. compilerError even has operator==, which makes such a shortcut easy to write by accident.

The new case shows one error, runs the dispatcher, and shows the same value again while the first window is open. For the title "Compiler Error (Same)" the test expects one window after the first run and two after the second, with the first still among them. It then closes the first and checks that the second is still visible with its title and the text "same". Running the dispatcher between the two calls matters, because it tests a window that is already up and not just two queued tasks.

The other promise is that show may be called from any thread while the window opens on the main one. A std::thread calls show and is joined at once. After that no window may be visible; after runAll there must be one, it must belong to the application's thread, and its text must be "far". Joining first is essential: SteppedDispatcher keeps its tasks in plain std::deque members without a lock, so the test must not touch them while the other thread is still running.

This case does not claim to find data races between concurrent calls, because the stepping dispatcher is not built for that. It checks the hand-over: the error's strings must survive the end of the calling thread, and the widget must not be created there. Since the titles and texts contain no special characters, the expected values are simply the values passed in, and nothing rests on how unusual text is treated.

Two smaller things follow. The comment on waitUntilGone becomes false once the wait has a limit, and the description at the top should mention the limit and the cleanup, so both need new wording. The standard thread header also has to be included. In a passing run, each window is closed and waited for by its own test, so the cleanup should find nothing to delete.

@@ -2,7 +2,8 @@
  * Checks the windows that CompilerErrorWindows puts up for compiler errors. show() leaves the work
  * to the dispatcher, so no window appears until runAll(). Each window then shows and closes on its
  * own. The helpers pick out the error windows among the top-level widgets by their errorTextView
- * child and wait for a window to be deleted.
+ * child, wait a limited time for a window to be deleted and remove the windows that a failed test
+ * leaves open.
  */
 #include "support/stepped_dispatcher.h"
 #include "windows/compiler_error_windows.h"
@@ -18,6 +19,8 @@
 #include <QTextFrame>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tessaril {
 namespace {
@@ -37,14 +40,23 @@
     return window->findChild<QLabel*>("errorHeaderLabel")->text();
 }
 
-// Blocks on the event loop until the guarded window is deleted. A window that only hides would
-// keep this loop waiting.
-void waitUntilGone(const QPointer<QWidget>& window) {
-    while (window)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until the guarded window is deleted; false when that does not happen within
+// the default timeout of qWaitFor. A window that only hides counts as not gone.
+[[nodiscard]] bool waitUntilGone(const QPointer<QWidget>& window) {
+    return QTest::qWaitFor([&window] { return window.isNull(); });
 }
 
+// Deletes the error windows that a test leaves open when it fails, so that the next test does not
+// count them among its own. Declared first in a test, it is destroyed last.
+struct WindowCleanup {
+    ~WindowCleanup() {
+        for (const QPointer<QWidget>& window : visibleWindows())
+            delete window.data();
+    }
+};
+
 TEST(CompilerErrorWindows, OpenLaterIndependentlyAndCloseByButtonAndKey) {
+    WindowCleanup cleanup;
     testing::SteppedDispatcher dispatcher;
     CompilerErrorWindows windows(dispatcher);
     windows.show({.title = "Compiler Error (One)", .header = std::nullopt, .text = "first"});
@@ -63,15 +75,16 @@
     EXPECT_FALSE(shown[0]->findChild<QLabel*>("exclamImage")->pixmap().isNull());
 
     QTest::mouseClick(shown[0]->findChild<QPushButton*>(), Qt::LeftButton);
-    waitUntilGone(shown[0]);
+    ASSERT_TRUE(waitUntilGone(shown[0]));
     ASSERT_TRUE(shown[1]);
     // Escape closes from within the text too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown[1]));
     QTest::keyClick(shown[1]->findChild<QTextEdit*>(), Qt::Key_Escape);
-    waitUntilGone(shown[1]);
+    EXPECT_TRUE(waitUntilGone(shown[1]));
 }
 
 TEST(CompilerErrorWindows, ShowTheTextAsItIsUnwrappedAndToBeCopied) {
+    WindowCleanup cleanup;
     testing::SteppedDispatcher dispatcher;
     CompilerErrorWindows windows(dispatcher);
     const std::string text =
@@ -102,7 +115,52 @@
     // The guard is taken before close() so that the wait can see the window's deletion.
     const QPointer<QWidget> open = window;
     window->close();
-    waitUntilGone(open);
+    EXPECT_TRUE(waitUntilGone(open));
+}
+
+TEST(CompilerErrorWindows, OpenAnotherWindowForAnEqualErrorBesideTheFirst) {
+    WindowCleanup cleanup;
+    testing::SteppedDispatcher dispatcher;
+    CompilerErrorWindows windows(dispatcher);
+    const compilerError error{.title = "Compiler Error (Same)", .header = "Header", .text = "same"};
+    windows.show(error);
+    dispatcher.runAll();
+    ASSERT_EQ(visibleWindows().size(), 1);
+    const QPointer<QWidget> first = visibleWindows().front();
+    windows.show(error);
+    dispatcher.runAll();
+    const auto shown = visibleWindows();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown.contains(first));
+    const QPointer<QWidget> second = shown[0] == first ? shown[1] : shown[0];
+
+    first->close();
+    ASSERT_TRUE(waitUntilGone(first));
+    // Equal content does not tie the two windows together.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->windowTitle(), "Compiler Error (Same)");
+    EXPECT_EQ(second->findChild<QTextEdit*>("errorTextView")->toPlainText(), "same");
+    second->close();
+    EXPECT_TRUE(waitUntilGone(second));
+}
+
+TEST(CompilerErrorWindows, OpenOnTheMainThreadForAnErrorFromAnotherThread) {
+    WindowCleanup cleanup;
+    testing::SteppedDispatcher dispatcher;
+    CompilerErrorWindows windows(dispatcher);
+    // The dispatcher's queues have no lock, so the thread ends before the test goes on.
+    std::thread([&windows] {
+        windows.show({.title = "Compiler Error (Thread)", .header = std::nullopt, .text = "far"});
+    }).join();
+    EXPECT_TRUE(visibleWindows().isEmpty());
+    dispatcher.runAll();
+    ASSERT_EQ(visibleWindows().size(), 1);
+    const QPointer<QWidget> window = visibleWindows().front();
+    EXPECT_EQ(window->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(window->findChild<QTextEdit*>("errorTextView")->toPlainText(), "far");
+    window->close();
+    EXPECT_TRUE(waitUntilGone(window));
 }
 
 } // namespace
